The code for the autostart entry states the same rules of the desktop file format more than once. Reading an entry and rewriting one of its lines each split the text into lines, recognise group headers and pick out keys on their own. Quoting an Exec argument and splitting an Exec value each spell out the reserved characters, and the splitting handles "%%" in two branches. A correction to one copy can easily miss the other, and then we would write entries that we misread. State each of these rules once, with identical results for every input.

Two functions go through the text of a desktop entry: parseAutostartEntry reads it, and withEntryLine rewrites one line of it. Both find the next newline, cut out the line, advance pos with the same conditional expression, trim the line, test for a leading '[', compare with kGroup, and split at the first '='. None of that differs in meaning between them, but each function spells it out in its own words. I want one description of what a line is, used by both.

The agreement between the two matters more than the repeated lines themselves. The fuzz target passes arbitrary text to hiddenAutostartEntry and aborts if parseAutostartEntry still calls the result enabled. That property holds only as long as the rewriter and the reader agree on which line is the Hidden line and which header opens the group. If someone made only one of them more tolerant about headers, for instance, the two would disagree, and nothing in the structure of the code warns about that.

The Exec value has the same kind of pairing. execArgument puts a backslash before a double quote, a backtick, a dollar sign or a backslash when the argument is quoted. splitExecValue removes a backslash before exactly those four characters inside quotes. The set is written out as four comparisons on each side. It is one fact about the format, so I want a single predicate, isReservedInQuotes, which both directions ask.

splitExecValue also repeats itself internally. Its quoted branch and its unquoted branch both turn "%%" into "%", and both append any ordinary character unchanged. The real differences are few: whitespace ends an argument only outside quotes, a backslash escapes only inside quotes, and a double quote flips the state. I can write the loop so that these differences are the only places where it consults quoted.

For the lines of an entry, the smallest step would be a helper that returns only the next line and advances pos. That would leave the header test and the key split duplicated, and those are the parts where a disagreement would do harm. So takeLine returns a small EntryLine instead. It holds the untouched line in raw, whether the line is a header, whether it is the [Desktop Entry] header, and the trimmed key and value. The rewriter needs raw because it copies the lines it does not replace exactly as they stand.

I also consider going one step further and letting the helper track whether we are inside the group. That would be wrong here, because the two loops differ on purpose. The reader accepts only the first [Desktop Entry] group, through seenGroup. The rewriter sets inGroup again for any later header with the same text, so it also drops matching key lines there. Merging that state would change results for a file with a repeated group, so inGroup, seenGroup and placed stay in their own loops.

Headers need care when a key is picked out. A line such as [Action a=b] contains an '=', but both present loops handle it as a header before they look for a key. takeLine keeps that order of precedence by filling key and value only when isHeader is false. A line without '=' leaves key empty. An empty key cannot match "Type", "Hidden", "Exec" or the GNOME key, so no separate flag is needed for lines that hold no key.

Comments are the one place where the loops look different today. The reader skips blank lines and lines starting with '#' explicitly, while the rewriter has no such test. The results already agree, because the key taken from "#Hidden=true" is "#Hidden", which equals none of the names we look for. A blank line has no key at all. The explicit skip in the reader therefore becomes redundant once keys come from takeLine, and I replace it with a comment that gives the reason.

A concrete entry shows that the rewriting is unaffected. Take the text "[Desktop Entry]\nHidden = false\n" with the key "Hidden" and the replacement "Hidden=true". Today the second line trims to "Hidden = false", the '=' is at index 7, and the part before it trims to "Hidden", so the line is replaced and the output is "[Desktop Entry]\nHidden=true\n". With takeLine, key is "Hidden" and value is "false" for that line, the same branch is taken, and the output is identical.

For the Exec side I follow the program path /a$b. The dollar sign is not a plain character, so the argument is quoted as "/a\$b", and the final pass doubles the backslash to give "/a\\$b". When splitExecValue reads that back, the string escapes are undone first, which leaves "/a\$b" for the loop. Today the quoted branch sees the backslash followed by '$' and appends '$'. The merged condition sees quoted as true and a reserved next character, appends next, and also yields the single argument /a$b.

The percent rule can share that same branch. In the pair "%%" the next character is '%', so appending next gives what appending a literal '%' gives today. The value "100%%" in double quotes therefore still splits into the one argument 100%, and without the quotes it gives the same. A single '%' before the closing quote is still copied as it is, because next is then '"' and not '%'. The quote itself is handled on the following round of the loop.

Two details of the merged loop deserve a check. It sets inArgument inside quotes as well, where today only the unquoted branch does so. That changes nothing, because the opening quote has already set it, and whitespace cannot clear it while quoted is true. At the end of the input next is '\0', which is neither '%' nor a reserved character. A last backslash inside an open quote is therefore still appended literally, and quoted stays true.

No caller has to change. The signatures of splitExecValue, parseAutostartEntry and the functions built on withEntryLine stay as they are, and the new names live in the unnamed namespace. The views in EntryLine point into the text the caller passed in, and both loops use them only while that text is alive. The reader still copies type and exec into std::string before it stores them in info, so nothing in the result refers to the input.

The existing tests already pin much of this, including the round trip in which splitExecValue(execValueFor(program)) must give back the program. The cases I would want beside them are those where a shared helper could quietly shift the meaning: a commented-out "#Hidden=true", a header that contains '=', spaces around '=', a last line without a newline, and a second [Desktop Entry] group. For the splitting, I would check "%%" inside and outside quotes, a quote opened in the middle of an argument, and an empty pair of quotes. Each of them should give the same result before and after.

@@ -34,6 +34,37 @@
   return s;
 }
 
+// One line of a desktop entry's text, as both the reader and the rewriter see it. The views point
+// into that text.
+struct EntryLine {
+  std::string_view raw;       // untouched, without its newline
+  bool isHeader = false;      // a group header, whichever group it opens
+  bool isEntryGroup = false;  // the [Desktop Entry] header
+  std::string_view key;       // trimmed; empty for a header or a line without "="
+  std::string_view value;     // trimmed
+};
+
+// Takes the line of `text` that starts at `pos` and moves `pos` to the start of the next one, or to
+// the end of the text.
+EntryLine takeLine(std::string_view text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  EntryLine line;
+  line.raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  pos = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view t = trim(line.raw);
+  line.isHeader = t.starts_with('[');
+  line.isEntryGroup = t == kGroup;
+  const size_t eq = t.find('=');
+  if (!line.isHeader && eq != std::string_view::npos) {
+    line.key = trim(t.substr(0, eq));
+    line.value = trim(t.substr(eq + 1));
+  }
+  return line;
+}
+
+// The characters that need a backslash inside a quoted Exec argument.
+bool isReservedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // stat follows links, so a link to a regular file counts, while a directory does not.
 bool isFile(const std::string& path) {
   struct stat st {};
@@ -63,7 +94,7 @@
   std::string out;
   if (!plain) out += '"';
   for (char c : arg) {
-    if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (!plain && isReservedInQuotes(c)) out += '\\';
     // "%" is doubled whether or not the argument is quoted.
     if (c == '%') out += '%';
     out += c;
@@ -127,19 +158,7 @@
     const char c = (*line)[i];
     const bool hasNext = i + 1 < line->size();
     const char next = hasNext ? (*line)[i + 1] : '\0';
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
-        current += next;
-        ++i;
-      } else if (c == '%' && next == '%') {
-        current += '%';
-        ++i;
-      } else {
-        current += c;
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
       // A run of whitespace ends at most one argument. An empty quoted "" still yields an empty
       // argument, because the opening quote set inArgument.
       if (inArgument) args.push_back(std::move(current));
@@ -148,9 +167,10 @@
     } else {
       inArgument = true;
       if (c == '"') {
-        quoted = true;
-      } else if (c == '%' && next == '%') {
-        current += '%';
+        quoted = !quoted;
+      } else if ((c == '%' && next == '%') || (quoted && c == '\\' && isReservedInQuotes(next))) {
+        // Either pair stands for its second character.
+        current += next;
         ++i;
       } else {
         current += c;
@@ -184,11 +204,8 @@
   bool placed = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view current = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view t = trim(current);
-    if (!t.empty() && t.front() == '[') {
+    const EntryLine line = takeLine(text, pos);
+    if (line.isHeader) {
       // A new header while still in the group, with no key line seen, puts the replacement just
       // before that header, that is, at the end of the group.
       if (inGroup && !placed) {
@@ -196,20 +213,17 @@
         placed = true;
       }
       // Only a header that reads exactly [Desktop Entry] after trimming opens the group.
-      inGroup = t == kGroup;
-    } else if (inGroup) {
-      auto eq = t.find('=');
-      if (eq != std::string_view::npos && trim(t.substr(0, eq)) == key) {
-        // Each matching key line in the group is dropped; the replacement is written only in place
-        // of the first, so duplicate lines collapse into one.
-        if (!placed) out += replacement + "\n";
-        placed = true;
-        continue;
-      }
+      inGroup = line.isEntryGroup;
+    } else if (inGroup && line.key == key) {
+      // Each matching key line in the group is dropped; the replacement is written only in place
+      // of the first, so duplicate lines collapse into one.
+      if (!placed) out += replacement + "\n";
+      placed = true;
+      continue;
     }
     // Other lines are copied as they are, but each one gains a newline, including a last line that
     // had none.
-    out.append(current);
+    out.append(line.raw);
     out += '\n';
   }
   // Here placed is false only if the text ended inside the group, or if it never had the group; in
@@ -239,28 +253,21 @@
   bool seenGroup = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // Blank lines and comments are skipped before the header test.
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const EntryLine line = takeLine(text, pos);
+    if (line.isHeader) {
       // Only the first [Desktop Entry] group counts.
-      inGroup = line == kGroup && !seenGroup;
+      inGroup = line.isEntryGroup && !seenGroup;
       seenGroup = seenGroup || inGroup;
       continue;
     }
     if (!inGroup) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    // Blank lines have no key and a comment's key starts with "#", so neither matches below.
     // A key that appears again overwrites its earlier value. Only the exact text "true" hides the
     // entry, and only "false" disables it for GNOME.
-    if (key == "Type") info.type = std::string(value);
-    else if (key == "Hidden") info.hidden = value == "true";
-    else if (key == "X-GNOME-Autostart-enabled") info.gnomeAutostartDisabled = value == "false";
-    else if (key == "Exec") info.exec = std::string(value);
+    if (line.key == "Type") info.type = std::string(line.value);
+    else if (line.key == "Hidden") info.hidden = line.value == "true";
+    else if (line.key == "X-GNOME-Autostart-enabled") info.gnomeAutostartDisabled = line.value == "false";
+    else if (line.key == "Exec") info.exec = std::string(line.value);
   }
   return info;
 }
